When a port or uid column in a socket table starts with valid digits and then holds other characters, `listening_uids_in` takes the leading digits as the number. This can report a port or a uid that the row does not state. A row with such a column should be skipped like one whose number cannot be read.

For a listening row, the loop reads the local port and the uid with `std::from_chars` and looks only at the returned `ec`. That function succeeds as soon as it has read at least one valid digit, and it reports through `ptr` where it stopped. The present code ignores `ptr`, so a field that is only partly a number passes as a shorter number. The existing `continue` branches show that a row with an unreadable number is meant to be passed over, but they catch only a field without leading digits or a value that is out of range.

Take a row whose port text is `1F9x`. Today `local_port` becomes hexadecimal 1F9, which is 505, so a question about port 505 matches this row and gets its uid. With the new check the parse stops before the end of the text, there is no number, and the row is skipped. Likewise, a uid column of `10x0` in a row that matches the port yields uid 10 today, and will yield nothing. A normal row with `1F90` and `1000` still matches port 8080 and gives uid 1000.

I put the rule in one small helper, `whole_number`, which returns an optional and takes the base. Comparing `ptr` at both call sites would also work, but each condition is already long, and the same end pointer would have to be spelled out twice more. The port comparison stays compact, because an empty optional is unequal to any port. An empty port text after the colon still gives no number, since `std::from_chars` reports an error for it. The helper parses into `std::uint32_t`, so an oversized port text such as `11F90` is compared at its full value and is not cut down to 1F90.

The kernel probably never writes such fields, so this matters for damaged or unexpected table text. The signature does not change, and the callers that ask who holds a port need no adjustment. A test should pass a table with a `1F9x` port and expect no uid for 505, pass a matching row with a `10x0` uid and expect no uid, and place a well-formed row after each to show that parsing continues.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+
+// The number that `text` spells from its first character to its last, or nothing. from_chars alone
+// succeeds on leading digits, so it would read 1F9x as 1F9.
+std::optional<std::uint32_t> whole_number(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // The pieces are views into `line` and live only as long as the table's text. A run of spaces
 // counts as one separator, because the kernel pads its columns.
@@ -55,18 +65,10 @@
     const auto colon = parts[1].rfind(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view port_hex = parts[1].substr(colon + 1);
-    unsigned local_port = 0;
-    if (std::from_chars(port_hex.data(), port_hex.data() + port_hex.size(), local_port, 16).ec !=
-            std::errc() ||
-        local_port != port) {
-      continue;
-    }
-    std::uint32_t uid = 0;
-    if (std::from_chars(parts[7].data(), parts[7].data() + parts[7].size(), uid).ec !=
-        std::errc()) {
-      continue;
-    }
-    uids.push_back(uid);
+    if (whole_number(port_hex, 16) != port) continue;
+    const auto uid = whole_number(parts[7], 10);
+    if (!uid) continue;
+    uids.push_back(*uid);
   }
   return uids;
 }
